Quaternion::slerpUnclamped is documented as spherical interpolation for any t, but it loses the arc when the two rotations are only a degree or three apart. With t well outside [0, 1], the result falls short of the angle it should reach, and the shortfall grows with t. Rotations slightly further apart extrapolate correctly, so behaviour jumps at an arbitrary spacing. Small rotations should extrapolate at the same constant rate as larger ones. Results for t inside [0, 1] should stay the same to within float rounding, and Quaternion::angle should return what it returns today.

slerpUnclamped flips b when the dot product is negative, then compares the dot with kSlerpLinearThreshold, which is 0.9995. Above that value it blends the components linearly and normalises. The dot is the cosine of half the angle between the rotations, so the linear branch covers every pair less than about 3.6 degrees apart. That is a visible amount of rotation, not a degenerate case.

Between the two ends the shortcut is harmless, because a chord that short lies almost on the arc. Outside [0, 1] the blend keeps moving along the straight line through the two ends, and normalising it can never bring it round the way a rotation goes. The angle therefore lags further behind as t grows. The function promises any t, and the tween targets pass their t to it directly. An ordinary easing overshoot of a few percent would hardly show the error, but a larger extrapolation does.

Take identity and a rotation of 3 degrees about Y, with t = 30, which should give 90 degrees. The dot is about 0.99966, so today the linear branch runs. The blended y is about 0.785 and w about 0.990, which normalises to a rotation of roughly 77 degrees. With a second rotation of 4 degrees and t = 22.5, the dot is about 0.99939, the sine weights are used, and the result is 90 degrees. The two cases should agree, and once the sine weights also handle the 3 degree pair, they do.

Simply raising the threshold towards 1 is not enough, because theta comes from std::acos(d). Near 1 a float cosine carries very little information about the angle: the largest float below 1 already corresponds to a half angle of about 0.00035 radians, so small angles would be quantised badly. Quaternion::angle already avoids this by taking atan2 of the relative rotation's vector length and the absolute value of its w. I want slerpUnclamped to measure theta the same way, so I move that calculation into a file-local helper, halfAngle, and let both functions call it. The angle function still multiplies by 2 and then by Rad2Deg in the same order, so its result does not change.

With an accurate theta, the only remaining reason for a linear branch is the division by sinTheta. I make the test say exactly that: blend linearly when the sine is below 1e-6. This corresponds to rotations about 0.0001 degrees apart, where the difference between two float quaternions is close to their rounding error and there is no reliable direction to extrapolate along.

I prefer a small positive limit to a test for exactly zero. When a and b are the same rotation, rounding in the inverse and the product can leave a vector part of around 1e-7, and the sine weights would then work on noise. Under the limit, the existing a + (b - a) * t form still runs, so identical inputs give back a, normalised, for any finite t. That matters for bodies at rest, since the physics step interpolates between the previous and stepped rotations.

The sign flip stays before the measurement, so the weights still take the short way round. After the flip, theta lies between 0 and a quarter turn, so its sine is small only when the rotations nearly coincide. At t = 0 and t = 1 one weight is zero and the other is one, so the ends are still the normalised inputs. For small pairs inside [0, 1], the result moves from the chord to the arc, which at this spacing is a difference on the order of float rounding.

A test should extrapolate from identity to 3 degrees about Y with t = 30 and expect 90 degrees, then do the same with t = -30 and expect 90 degrees the other way. A 4 degree pair with t = 22.5 should guard the case that already works. I would also check that equal rotations with a large t return the same rotation, and that a negated b gives the same answer as b.

@@ -8,8 +8,9 @@
 namespace th {
 
 namespace {
-// Past this |dot| two rotations are so close that slerp falls back to a normalised lerp.
-constexpr float kSlerpLinearThreshold = 0.9995f;
+// Below this sine of the half angle two rotations differ by little more than float rounding and
+// the slerp weights would divide by almost nothing, so slerp falls back to a normalised lerp.
+constexpr float kSlerpMinSine = 1e-6f;
 // Below this cos(x) the Euler read-back is at gimbal lock and z is folded into y.
 constexpr double kGimbalCos = 1e-4;
 constexpr double kFullTurnD = 360.0;
@@ -53,6 +54,14 @@
 
 Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Half the angle between two rotations in radians, [0, pi/2]; q and -q count as the same one.
+float halfAngle(Quaternion a, Quaternion b) {
+  // The relative rotation's vector part and w give the half angle without acos's loss near 0.
+  Quaternion delta = Quaternion::inverse(a) * b;
+  float vectorLength = Vector3{delta.x, delta.y, delta.z}.magnitude();
+  return std::atan2(vectorLength, std::fabs(delta.w));
+}
+
 }  // namespace
 
 Quaternion Quaternion::euler(Vector3 degrees) { return euler(degrees.x, degrees.y, degrees.z); }
@@ -113,18 +122,17 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = dot(a, b);
-  if (d < 0.0f) {
+  if (dot(a, b) < 0.0f) {
     b = negated(b);
-    d = -d;
-  }
-  if (d > kSlerpLinearThreshold) {
+  }
+  float theta = halfAngle(a, b);
+  float sinTheta = std::sin(theta);
+  if (sinTheta < kSlerpMinSine) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float theta = std::acos(d);
-  float sinTheta = std::sin(theta);
+  // These weights stay on the arc for t outside [0, 1] too, where a lerp would fall behind.
   float wa = std::sin((1.0f - t) * theta) / sinTheta;
   float wb = std::sin(t * theta) / sinTheta;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -143,10 +151,7 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // The relative rotation's vector part and w give the half angle without acos's loss near 0.
-  Quaternion delta = inverse(a) * b;
-  float vectorLength = Vector3{delta.x, delta.y, delta.z}.magnitude();
-  return 2.0f * std::atan2(vectorLength, std::fabs(delta.w)) * mathf::Rad2Deg;
+  return 2.0f * halfAngle(a, b) * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
